Prepared statements can stop working for good on a connection that is otherwise healthy. If a table is altered so that a prepared statement's result columns change type, if the server session loses its prepared statements, or if it already holds a name we pick, the same refusal returns on each use.

Outside a transaction the caller should get its result despite this. Inside one the refusal still ends the transaction, but later transactions should work again, on the other open connections too. Statement names on the server may change but should still begin with `dbsheet_`. Lost connections are still thrown.

`preparedName` remembers, per connection, which name each SQL text was prepared under, and `run` executes by that name from then on. Nothing in either function ever takes an entry out of `prepared_`. The map is therefore a belief about the server session that is written once and never corrected, although the session can change without the connection breaking.

There are three ways for the two sides to disagree. A table is altered, and the server refuses to run a plan whose result columns would now have other types: SQLSTATE 0A000. The session is reset, for example by `DISCARD ALL`, and the name no longer exists: SQLSTATE 26000. Or the session already holds the name about to be used, and `PQprepare` is refused with 42P05.

In each case the present code repeats the failure. After 0A000 or 26000 the map still returns the same name, so the next call sends the same `PQexecPrepared`. After 42P05 nothing is stored, so `prepared_.size()` has not moved and the next text to be prepared gets the same name and the same refusal. The connection itself stays healthy, so nothing here gives the pool a reason to replace it.

Take a connection whose third prepared text is a `SELECT` over a column that then goes from integer to bigint. Today it is known as `dbsheet_2`, and every run with `named` on that connection returns an `Error` with SQLSTATE 0A000, while `PQexecParams` with the same text would succeed. Afterwards the same statement, held as `dbsheet_0_2`, is refused once internally, runs again unnamed, and the caller receives the rows. Its next named use prepares it afresh as `dbsheet_1_0`.

The retry uses the unnamed path that `run` already ends with, instead of preparing again and looping. Falling through to `PQexecParams` needs no retry counter, and it cannot meet the same trouble, because no stored name is involved. If the SQL has a fault of its own, the caller gets that refusal from the second run, which is the right answer.

Running again is only allowed when `PQtransactionStatus` says `PQTRANS_IDLE`. Both refusals normally come while the server is binding the statement, before it executes, and outside a transaction a failed statement leaves no changes to its tables behind. Inside a transaction the refusal has already aborted everything before it, so a second attempt would only be refused as well. There the original `Error` is returned, and the gain is for the next transaction.

A savepoint before every named statement would rescue the transaction too, but it would cost extra round trips on each execution to guard against a rare event, which defeats the point of preparing. I also considered watching for `ALTER TABLE` among our own statements. That would miss changes made by other clients, and it would have to wait for the commit before other connections could safely prepare again. Reacting to the server's refusal covers both sources.

SQLSTATE 0A000 is not precise enough alone, since the server also uses it for SQL it does not support. Matching the message text would depend on the server's language. The error report also carries the server function that raised it, and for a plan with changed result types that is `RevalidateCachedQuery`, which is not translated. `statementOutdated` requires both, so a truly unsupported statement is returned after one refusal, as today. It reads the `PGresult` before `take` frees it, and it is `noexcept`, so the result cannot leak between the two calls.

An alteration that spoils a plan on one connection has probably spoiled it on the others, and several texts may read the same table. Fixing one entry at a time would let each connection fail a transaction per text. I therefore keep a process-wide generation number and put it into the names, so a statement is valid only while its name carries the current generation. `Conn` needs no further state for this, because the map's own values say which generation they belong to.

Several threads may discover the same alteration at once. `voidPrepared` advances the generation only if the failing name belongs to the current one, and it does so with a compare-and-exchange. If four connections fail on generation 0 names together, the number goes from 0 to 1, not to 4, and the statements already prepared for generation 1 are left alone. `preparedName` reads the generation once, so the clearing and the new name agree even if another thread advances it in between.

`dropVoided` gives up the outdated names with `DEALLOCATE ALL` and clears the map. One statement is enough whatever the map holds, and it succeeds even when the session has no prepared statements, whereas deallocating a missing name would fail and abort a transaction in progress. In a failed transaction it does nothing, so the names wait for the next named statement after the rollback. Because it runs before the `kMaxPrepared` check, a connection that holds all 64 statements recovers as well. When the names are still current, it costs a prefix comparison and no round trip.

Should the connection turn out to be broken during `DEALLOCATE ALL`, `dropVoided` throws through `lost` with libpq's reason, so the caller sees the same kind of failure as from any other statement. Any other failure of that statement is ignored on purpose: leftovers in the session cannot collide with the new names, which carry a different generation.

A taken name goes through the same mechanism. `preparedName` voids the generation and, outside a transaction, returns null, which `run` already understands as a request to execute unnamed. The next attempt uses a new prefix, so it no longer stumbles over the same name. The visible cost is that an operator reading `pg_prepared_statements` sees `dbsheet_0_0` where `dbsheet_0` stood before; the `dbsheet_` prefix remains.

Tests should prepare a `SELECT *` with a parameter on a connection, alter a column's type, and expect rows from the next named run outside a transaction. The same steps inside a transaction should give 0A000 once and succeed after `ROLLBACK`. Two further cases are `DISCARD ALL` between two named runs, and a `PREPARE` that occupies the next name beforehand. A second connection that prepared the text before the alteration should succeed inside a transaction once the first has met the refusal, and an unsupported statement should still return its own 0A000.

@@ -4,6 +4,12 @@
 // unnamed statement is parsed and bound in the same round trip and so is
 // safe behind any pooler, or PQprepare once and PQexecPrepared after.
 //
+// What a connection has prepared and what its server session holds can come
+// apart: a table was altered since, the session was reset, a name is taken
+// already. The names are then given up on every connection, each at its
+// next named statement, and outside a transaction the refused statement
+// runs again unnamed.
+//
 // The server's notices (a DROP ... IF EXISTS that found nothing) are
 // dropped: libpq would print them on standard error, between the log lines.
 
@@ -11,10 +17,15 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/db.h"
 #include "db/result_data.h"
@@ -27,6 +38,13 @@
 // Metadata statements are a handful of fixed texts; the cap only bounds
 // what an unexpected caller could make a connection hold.
 constexpr size_t kMaxPrepared = 64;
+
+// Refusals that tell of the prepared statement, not of its SQL.
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kStatementExists = "42P05";
+// A plan whose result columns changed type; but also any SQL the server
+// does not support, so the code alone does not tell (statementOutdated).
+constexpr std::string_view kNotSupported = "0A000";
 
 // Failures by SQLSTATE class, for the metrics.
 struct ErrorTally {
@@ -59,6 +77,56 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// Prepared statements belong to a generation, which their names carry:
+// "dbsheet_<generation>_<n>". Moving to the next one voids the statements
+// of every connection at once: what spoiled a plan on one (a table altered)
+// has most likely spoiled it on the others, and inside a transaction each
+// of them would fail a request to find out.
+std::atomic<uint64_t> preparedGeneration{0};
+
+std::string namePrefix(uint64_t generation) {
+  return "dbsheet_" + std::to_string(generation) + "_";
+}
+
+// Voids the generation `name` is of. Threads that meet the same alteration
+// together move on by one generation, not by one each: a name already void
+// changes nothing.
+void voidPrepared(const std::string& name) {
+  uint64_t current = preparedGeneration.load();
+  if (!name.starts_with(namePrefix(current))) return;
+  preparedGeneration.compare_exchange_strong(current, current + 1);
+}
+
+// Gives up what a connection prepared in an earlier generation than
+// `generation`; all it holds is of one, since this runs before anything is
+// prepared. DEALLOCATE ALL, because it does not mind statements that are
+// gone: a refusal would fail the transaction around it. A transaction that
+// has failed already takes no statement, so there the names wait.
+void dropVoided(PGconn* c, std::unordered_map<std::string, std::string>& prepared,
+                uint64_t generation) {
+  if (prepared.empty() || prepared.begin()->second.starts_with(namePrefix(generation))) return;
+  const PGTransactionStatusType state = PQtransactionStatus(c);
+  if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS) return;
+  PQclear(PQexec(c, "DEALLOCATE ALL"));
+  if (PQstatus(c) != CONNECTION_OK) throw lost(PQerrorMessage(c));
+  // Whatever the server may have kept is in nobody's way: names of the new
+  // generation differ.
+  prepared.clear();
+}
+
+// Whether `r` refuses a prepared statement for what became of it since it
+// was prepared. The message may be translated; the name of the server's
+// function that raised it is not.
+bool statementOutdated(const PGresult* r) noexcept {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!code) return false;
+  const std::string_view sqlstate(code);
+  if (sqlstate == kNoSuchStatement) return true;
+  if (sqlstate != kNotSupported) return false;
+  const char* raisedIn = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return raisedIn && std::string_view(raisedIn) == "RevalidateCachedQuery";
+}
 
 }  // namespace
 
@@ -155,13 +223,26 @@
 }
 
 std::expected<const std::string*, Error> Conn::preparedName(std::string_view sql) {
+  // Read once, so that the clearing and the new name agree even when
+  // another thread moves the generation on meanwhile.
+  const uint64_t generation = preparedGeneration.load();
+  dropVoided(c_, prepared_, generation);
   std::string text(sql);
   auto it = prepared_.find(text);
   if (it != prepared_.end()) return &it->second;
   if (prepared_.size() >= kMaxPrepared) return nullptr;
-  std::string name = "dbsheet_" + std::to_string(prepared_.size());
+  std::string name = namePrefix(generation) + std::to_string(prepared_.size());
   auto done = take(PQprepare(c_, name.c_str(), text.c_str(), 0, nullptr));
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!done) {
+    // The session holds a statement of this name that this connection knows
+    // nothing of. The next generation's names are tried next time; until
+    // then the statement can do without one, unless its transaction failed.
+    if (done.error().sqlstate() == kStatementExists) {
+      voidPrepared(name);
+      if (PQtransactionStatus(c_) == PQTRANS_IDLE) return nullptr;
+    }
+    return std::unexpected(std::move(done.error()));
+  }
   return &prepared_.emplace(std::move(text), std::move(name)).first->second;
 }
 
@@ -172,7 +253,16 @@
     auto name = preparedName(sql);
     if (!name) return std::unexpected(std::move(name.error()));
     if (*name) {
-      return take(PQexecPrepared(c_, (*name)->c_str(), n, params.ptrs.data(), nullptr, nullptr, 0));
+      PGresult* r =
+          PQexecPrepared(c_, (*name)->c_str(), n, params.ptrs.data(), nullptr, nullptr, 0);
+      const bool outdated = statementOutdated(r);  // before take() frees it
+      auto done = take(r);
+      if (!outdated) return done;
+      voidPrepared(**name);
+      // Inside a transaction the refusal has failed all of it: the caller
+      // has to know. Outside one nothing was done yet, and the statement
+      // runs unnamed below; its next use prepares it again.
+      if (PQtransactionStatus(c_) != PQTRANS_IDLE) return done;
     }
   }
   return take(PQexecParams(c_, std::string(sql).c_str(), n, nullptr, params.ptrs.data(), nullptr,
